The huge-list benchmark understates how long the window is unresponsive during the list fill. It counts a stretch only when event ticks at both ends saw the "Filling list ..." status, so the stretch leading into the fill and the one running out of it, up to the return of the load, are left out. If no tick lands in the fill, it prints a perfect-looking 0 ms.

Please make the fill figure include stretches that merely begin or end in the fill, and say the figure is unknown when no tick saw the fill. The overall longest stretch should stay as it is.

The benchmark uses a 10 ms timer as a stand-in for the window's events. Each tick compares the time since the previous tick with `longestGap`, remembers the status texts around the longest gap, and keeps a second maximum, `fillGap`, for the list fill. The only mark of the fill phase here is the status text, and `fillGap` is updated only when both `lastText` and the current `text` equal "Filling list ...". That condition is too strict at both ends of the phase.

At the start, the previous tick usually saw some other status and the first tick inside the fill sees the filling text, so the gap between them is dropped. At the end there are two ways to lose a gap. A tick that arrives after the status has moved on fails the same test. If no further tick arrives, the code after `DataLoad` measures the stretch from `lastTick` to `loadMs`, but it updates only `longestGap`, `gapFrom` and `gapTo` and never touches `fillGap`.

Suppose ticks arrive at 1000 ms with another status and at 1900, 1950 and 2000 ms with the filling text, and the load returns at 4500 ms. The present lines report 50 ms for the fill. In the same run the overall longest stretch is 2500 ms, from "Filling list ..." to "(load returned)", so the two figures contradict each other. When a gap counts if either end saw the filling text, the candidates are 900, 50, 50 and 2500 ms, and the fill figure becomes 2500 ms.

The second weakness is the starting value. `fillGap` begins at 0 and is printed unconditionally, so a fill that blocks from beginning to end without a single tick prints 0 ms, the best possible result for the worst possible behaviour. With ticks at 1000 ms only, and the load returning at 4500 ms, the present output for the fill is 0 ms. I start `fillGap` at -1 and print that the figure is unknown when it is still negative. A refused load that never reaches the fill gets the same wording, which is also accurate, since no tick saw a fill.

The cause of the missing final stretch is that the accounting exists twice, once in the timer's handler and once after the load, and the second copy is incomplete. I could add another `fillGap` test after the load, but then the two copies would still have to be kept in step. Instead I put the accounting into one local lambda, `endGap`, which takes the time and the text at the end of a gap. The tick calls it with `clock.elapsed()` and the status text, and the code after the load calls it with `loadMs` and "(load returned)". A lambda fits because the state it works on is already a set of locals in `main`.

Counting a gap that touches the fill at only one end has a cost: part of that gap may belong to the work before or after the fill, so the figure can be somewhat too high. I accept this, because the ticks cannot tell where inside a gap the status changed, and for a benchmark about responsiveness an upper estimate is safer than silently leaving the gap out. For the no-tick case I do not guess, since nothing then ties the gap to the fill. The existing line about the longest stretch still names the texts around it.

The overall figure does not change. `endGap` keeps the strict comparison with `longestGap` and the same assignments to `gapFrom` and `gapTo`, and the final stretch still carries "(load returned)" as its end. `endGap` now also moves `lastTick` and `lastText` forward after the load, which the old code did not do, but the stretch figures printed next are already settled by then. The tick count still rises only in the timer's handler, so the final stretch is not counted as a tick.

The result depends on timing, so a fixed number is no use as a check. What can be checked on any run is consistency: the fill figure never exceeds the overall longest stretch, and when either text around that longest stretch is "Filling list ...", the two figures are equal. A very small list, whose fill probably ends before a tick lands in it, is a good way to look at the unknown wording. Anything that reads the fill line as a number has to accept that wording too.

@@ -51,22 +51,27 @@
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     QString gapFrom, gapTo, lastText; // the status texts around the longest gap
-    qint64 fillGap = 0;               // the longest gap while the list was being filled
+    qint64 fillGap = -1;              // the longest gap touching the list fill, -1 for none
+    // Ends the running gap at `now`, where the status text is `text`, and starts the next.
+    // A gap with only one end in the fill still ran through a part of it, so it counts.
+    const auto endGap = [&](qint64 now, const QString& text) {
+        const QLatin1String filling("Filling list ...");
+        const qint64 gap = now - lastTick;
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapFrom = lastText;
+            gapTo = text;
+        }
+        if (lastText == filling || text == filling)
+            fillGap = std::max(fillGap, gap);
+        lastTick = now;
+        lastText = text;
+    };
     int ticks = 0;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        const QString text = w.status().statusText();
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            gapFrom = lastText;
-            gapTo = text;
-        }
-        if (lastText == QLatin1String("Filling list ...") && text == lastText)
-            fillGap = std::max(fillGap, now - lastTick);
-        lastTick = now;
-        lastText = text;
+        endGap(clock.elapsed(), w.status().statusText());
         ++ticks;
     });
     int barPaints = 0;
@@ -84,18 +89,17 @@
     tick.start();
     const bool loaded = w.DataLoad(path);
     const qint64 loadMs = clock.elapsed();
-    if (loadMs - lastTick > longestGap) {
-        longestGap = loadMs - lastTick;
-        gapFrom = lastText;
-        gapTo = QStringLiteral("(load returned)");
-    }
+    endGap(loadMs, QStringLiteral("(load returned)"));
     std::printf("load and fill: %lld ms, %s, %d entries in cell 0\n",
                 static_cast<long long>(loadMs), loaded ? "loaded" : "refused",
                 w.browser().list(0)->entries()->rowCount());
     std::printf("event ticks: %d, longest stretch without events: %lld ms, bar paints: %d\n", ticks,
                 static_cast<long long>(longestGap), barPaints);
-    std::printf("longest stretch while the list was filled: %lld ms\n",
-                static_cast<long long>(fillGap));
+    if (fillGap >= 0)
+        std::printf("longest stretch while the list was filled: %lld ms\n",
+                    static_cast<long long>(fillGap));
+    else
+        std::printf("longest stretch while the list was filled: unknown, no event tick saw it\n");
     std::printf("the longest stretch ran from \"%s\" to \"%s\"\n", qPrintable(gapFrom),
                 qPrintable(gapTo));
 
